In the star import tests, a test file that cannot be read or parsed should stop the helper cleanly with a failure naming that file, because today the helper goes on with a value that does not exist. The empty `__all__` case should also expect something other than an empty result.

`bind_in` checks `text.has_value()` and `module.has_value()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then uses the missing value anyway: `*text` goes to `parse_module`, and `module->body` goes to `bind_star_imports`. `parse_module` returns a `std::expected`, so using `->` on it when it holds an error is undefined behaviour. One mistake in a test's setup can therefore crash the whole test binary or print misleading comparisons after the real cause.

`ASSERT_TRUE` would be the obvious replacement, but it needs a function that returns void, and `bind_in` returns a `Bound`. Turning the result into an output parameter would make every call longer. I prefer `ADD_FAILURE()` followed by `return {}`, which keeps the signature and all calls as they are. The message should name `importer`, since the read check currently does not say which file was wanted. The parse failure keeps printing the source text.

For example, if a test asks for a misspelled `mian.py`, the present code records the failure and then dereferences the empty `text`. With the early return, the test fails with "cannot read mian.py" and gets a `Bound` with two empty strings. That is safe, but it is also exactly what the `main.py` check for `__all__ = []` expects, so that comparison cannot tell "binds nothing" from "never ran".

I therefore start that test with `f` already bound as a local. An empty `__all__` has to leave `f=local` in place and return no names, whereas a helper that gave up yields an empty string. The computed `__all__` starts from the same binding and has to replace it, giving `f=computed.py:f g=computed.py:g` and the names `f g`. Checking `result` as well matters, because a star import that wrongly bound `f` as a local would also render as `f=local`.

@@ -43,9 +43,16 @@
   FixIndex built = tree.build();
   if (adjust != nullptr) adjust(built);
   auto text = support::read_source(tree.root() / importer);
-  EXPECT_TRUE(text.has_value());
+  // Nothing can be bound without the parsed file: fail the test and stop here.
+  if (!text.has_value()) {
+    ADD_FAILURE() << "cannot read " << importer;
+    return {};
+  }
   auto module = python::parse_module(*text);
-  EXPECT_TRUE(module.has_value()) << *text;
+  if (!module.has_value()) {
+    ADD_FAILURE() << "cannot parse " << importer << ":\n" << *text;
+    return {};
+  }
   const model::NameSet names =
       bind_star_imports(module->body, tree.root() / importer, built.canonical_files, built.index, bindings);
   std::string result;
@@ -93,8 +100,14 @@
   tree.add("computed.py", std::string("__all__ = ['f'] + []\n") + kFixed);
   tree.add("main.py", "from empty import *\n");
   tree.add("other.py", "from computed import *\n");
-  EXPECT_EQ(bind_in(tree, "main.py").bindings, "");
-  EXPECT_EQ(bind_in(tree, "other.py").bindings, "f=computed.py:f g=computed.py:g");
+  // The earlier f tells a star import that binds nothing from one that never ran.
+  const model::Bindings before{{"f", model::Binding::local()}};
+  const Bound empty = bind_in(tree, "main.py", before);
+  EXPECT_EQ(empty.bindings, "f=local");
+  EXPECT_EQ(empty.result, "");
+  const Bound computed = bind_in(tree, "other.py", before);
+  EXPECT_EQ(computed.bindings, "f=computed.py:f g=computed.py:g");
+  EXPECT_EQ(computed.result, "f g");
 }
 
 TEST(StarImports, CandidatesOfClassesAndDuplicates) {
